The catalogue tests guard the read-only tools with three sample names and a count of thirteen, so one tool could take another's place unnoticed there. This matters because callers skip the notebook I/O lock for exactly the tools that read_only() names. Pin the thirteen by name, both in what read_only() answers and in the hint that clients receive, and reject names that are merely close. When the golden text differs, the failure should say which tool is responsible. Entries should also be shown to follow from definition(), including the order of properties and required arguments.

The weak spot is the end of ReadOnlyNamesExactlyThirteenTools. The case table asks read_only() about a few names, of which list_notes, get_app_state and read_asset must answer true. After that, the loop adds one for each catalogue entry that read_only() accepts and expects 13. The comment says the count catches a tool added to the set, and that is correct. It does not catch an exchange, where one name leaves the set and another enters.

Suppose read_only() stops naming read_history and starts naming restore_trash. The three positive samples still answer true, the negative ones still answer false, and the count is still 13, so this test passes. In ListsTheToolsInOrderWithTheirSchemaRules the readOnlyHint is compared with tools::read_only(name). If the hint is derived from that same function, both sides move together and that check passes too.

That exchange is a serious fault, because the contract in tools.h says the caller holds the notebook I/O lock around every tool that read_only() does not name. A writing tool that is wrongly named would therefore run without the lock. The golden comparison does notice the exchange, since the hint is part of the text. But someone who has just changed the catalogue on purpose is likely to refresh the golden file, and the wrong hint would then go in with the intended wording.

So I want the thirteen names written down once in the test, independent of the code they check. The header lists them: list_notes, list_tree, read_note, search_notes, get_document_info, list_trash, read_history, list_tasks, read_task, get_task_fields, list_assets, read_asset and get_app_state. A constant READ_ONLY_TOOLS near the top of the anonymous namespace holds them as a std::set, with a comment that explains why names matter more than their number.

The test then collects two sets from the catalogue: the names for which read_only() answers true, and the names whose readOnlyHint is true. Both are compared with READ_ONLY_TOOLS. With the exchange from above, the first set lacks read_history and contains restore_trash, and the failure prints both sets. I considered extending the case table to all thirteen names and keeping the count. That would catch the exchange as well, but the count would still fail with nothing more than two numbers when a fourteenth tool slips in.

Replacing a count with a set has one trap: a set silently drops duplicates, while the count would reach 14 if a read-only tool were listed twice. I keep that strictness by expecting each insertion into the first set to be new, with the tool's name in the message. The size of READ_ONLY_TOOLS is also checked against 13, so that the constant cannot drift away from the name of the test.

Exact matching deserves more than one sample. At present List_notes is the only near miss that the table tries. For each of the thirteen names I derive five variants: a capital first letter, a trailing blank, a leading blank, an extra "s" and a missing last letter. For list_notes these are "List_notes", "list_notes ", " list_notes", "list_notess" and "list_note". None of the variants coincides with another name in the set; read_note with an "s" becomes read_notes, which is not list_notes. The header promises false for every other text, so each variant must be refused.

The golden test has a different problem. write_compact puts no blanks or line breaks between values, so the whole catalogue is one line and a mismatch prints that line twice. Finding a changed word among 33 descriptions in such output is tedious. I leave the byte comparison exactly as it is and place a comparison by tool after it. The golden text is read with parse_json, and each of its entries is written compactly and compared with the entry of the same name in the catalogue.

Looking entries up by name through tool() is better here than pairing them by position. If one tool is inserted near the front, pairing by position reports every later entry as different, whereas the lookup reports only what really differs. A tool that the golden file has and the catalogue lacks produces the "no tool" failure from tool(). A tool present only in the catalogue is not found by this loop, but the byte comparison above it still fails, so nothing escapes. When the texts agree, the loop must agree as well, because both sides then come from the same JSON.

The next gap concerns definition(). Its parameters are the name, the description, the properties and the required list, with no parameter for hints, and the header describes its result as one catalogue entry. Nothing yet ties the real entries to it. In the loop over the list I rebuild each entry from its own name, description, properties and required names and compare the compact texts. I infer that the catalogue is built through definition(), which is probably the reason that function exists. The check then means that no entry has its schema or hints altered afterwards.

The hint table in TheEntriesThatDiffer has a comment saying that both hints of write_note are false, yet the loop below it reads only destructiveHint. I make it check readOnlyHint as well, which must be false for all seven tools in the table, as none of them is among the thirteen. The same loop calls definition() with other words and no properties and expects the same annotations, so the hints are shown to depend on the name and not on the rest of the entry.

I deliberately do not claim that every read-only tool has a false destructiveHint, nor do I list all destructive tools. Both would be reasonable rules, but the table covers only seven names, and I would be guessing at the others. The golden text fixes those values anyway.

DefinitionBuildsOneEntry passes a single property and an empty required list, so it says nothing about order. Since the catalogue is compared byte for byte, order counts. A further test passes the properties path, before_id and index, and the required names index and before_id. The properties are not alphabetical, and the required names run against both the alphabet and the order of the properties. A sorted or rearranged result would therefore show in the text, where "required" must read ["index","before_id"]. The test uses the name read_task, whose readOnlyHint must be true, and then repeats the call with "nope", whose hint must be false.

For the language and libraries little is needed. The std::set is already included, its printing comes with the test framework, and parse_json and write_compact come from the JSON header that tools.h includes. I include string_view directly, because tool() takes one and the file has so far relied on another header for it. The program itself needs no change: the new expectations restate what the header and the existing checks already promise, apart from the one inference about how the catalogue is built.

@@ -8,12 +8,32 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools = tavrik_core::ai::tools;
 using tavrik_common::Json;
 
 namespace {
+
+// The tools that never write, by name. The caller of a tool holds the notebook I/O lock unless
+// read_only() names the tool, so a writing tool among these would run without the lock. The list
+// is written out here, apart from the code under test, so that the two can disagree.
+const std::set<std::string> READ_ONLY_TOOLS {
+    "get_app_state",
+    "get_document_info",
+    "get_task_fields",
+    "list_assets",
+    "list_notes",
+    "list_tasks",
+    "list_trash",
+    "list_tree",
+    "read_asset",
+    "read_history",
+    "read_note",
+    "read_task",
+    "search_notes",
+};
 
 // Searches the array in order and returns a reference into `catalogue` itself, so the caller must
 // hold the catalogue in a variable that outlives the result. A missing name marks the test failed
@@ -49,6 +69,16 @@
     auto golden = tavrik_platform::read_regular_file(std::string(TAVRIK_AI_GOLDEN) + "/catalogue.json");
     ASSERT_TRUE(golden) << golden.error();
     EXPECT_EQ(tavrik_common::write_compact(tools::catalogue()) + "\n", *golden);
+
+    // The catalogue is a single line, so a failure above prints all of it twice. Comparing the
+    // tools one at a time as well says which of them differs.
+    const Json catalogue = tools::catalogue();
+    auto expected = tavrik_common::parse_json(*golden);
+    ASSERT_TRUE(expected) << expected.error();
+    for (const auto& entry : (*expected)["tools"]) {
+        const std::string name = entry["name"];
+        EXPECT_EQ(tavrik_common::write_compact(tool(catalogue, name)), tavrik_common::write_compact(entry)) << name;
+    }
 }
 
 TEST(Catalogue, ListsTheToolsInOrderWithTheirSchemaRules)
@@ -81,6 +111,11 @@
         EXPECT_EQ(keys(entry["annotations"]), (std::vector<std::string> { "readOnlyHint", "destructiveHint", "openWorldHint" }));
         EXPECT_EQ(entry["annotations"]["readOnlyHint"], tools::read_only(name));
         EXPECT_EQ(entry["annotations"]["openWorldHint"], name == "app_action");
+        // The entry must be what definition() makes of the entry's own parts, so that no schema
+        // or hint is altered afterwards.
+        const Json rebuilt = tools::definition(name, entry["description"].get<std::string>(), input["properties"],
+            input["required"].get<std::vector<std::string>>());
+        EXPECT_EQ(tavrik_common::write_compact(rebuilt), tavrik_common::write_compact(entry));
 
         auto properties = keys(input["properties"]);
         // These two tools take no notebook. For the others it must be the last property, and the
@@ -134,8 +169,13 @@
     // yet both of its hints are false.
     for (auto [name, destructive] : { Hints { "delete_task", true }, Hints { "materialize_task", false },
              Hints { "trash_entry", true }, Hints { "restore_trash", false }, Hints { "delete_asset", true },
-             Hints { "app_action", true }, Hints { "write_note", false } })
-        EXPECT_EQ(tool(catalogue, name)["annotations"]["destructiveHint"], destructive) << name;
+             Hints { "app_action", true }, Hints { "write_note", false } }) {
+        const Json& annotations = tool(catalogue, name)["annotations"];
+        EXPECT_EQ(annotations["readOnlyHint"], false) << name;
+        EXPECT_EQ(annotations["destructiveHint"], destructive) << name;
+        // Other words and no properties leave the hints alone: they depend on the name only.
+        EXPECT_EQ(tools::definition(name, "Words.", Json::object(), {})["annotations"], annotations) << name;
+    }
     EXPECT_EQ(tools::catalogue(), catalogue) << "built afresh, alike every time";
 }
 
@@ -151,13 +191,37 @@
              Case { "read_asset", true }, Case { "write_note", false }, Case { "app_action", false },
              Case { "nope", false }, Case { "List_notes", false }, Case { "", false } })
         EXPECT_EQ(tools::read_only(name), read_only) << name;
-    // Each true adds one. The count catches a tool added to the read-only set that the few names
-    // above would not show.
-    int count = 0;
-    const Json catalogue = tools::catalogue();
-    for (const auto& entry : catalogue["tools"])
-        count += tools::read_only(entry["name"].get<std::string>());
-    EXPECT_EQ(count, 13);
+    // Neither the few names above nor a count would show one tool taking the place of another. So
+    // what read_only() answers and what the clients are told are both compared with the whole
+    // list of names.
+    EXPECT_EQ(READ_ONLY_TOOLS.size(), 13u);
+    std::set<std::string> answered;
+    std::set<std::string> announced;
+    const Json catalogue = tools::catalogue();
+    for (const auto& entry : catalogue["tools"]) {
+        const std::string name = entry["name"];
+        // A set would hide a tool that is listed twice, hence the look at the insertion.
+        if (tools::read_only(name))
+            EXPECT_TRUE(answered.insert(name).second) << name << " is listed twice";
+        if (entry["annotations"]["readOnlyHint"] == true)
+            announced.insert(name);
+    }
+    EXPECT_EQ(answered, READ_ONLY_TOOLS);
+    EXPECT_EQ(announced, READ_ONLY_TOOLS);
+}
+
+TEST(Catalogue, ReadOnlyRefusesNamesThatAreMerelyClose)
+{
+    for (const auto& name : READ_ONLY_TOOLS) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tools::read_only(name));
+        // Every name begins with a lowercase ASCII letter.
+        std::string capital = name;
+        capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+        for (const std::string& close :
+            { capital, name + " ", " " + name, name + "s", name.substr(0, name.size() - 1) })
+            EXPECT_FALSE(tools::read_only(close)) << '"' << close << '"';
+    }
 }
 
 TEST(Catalogue, DefinitionBuildsOneEntry)
@@ -170,4 +234,21 @@
         R"("required":[],"additionalProperties":false},"annotations":{"readOnlyHint":false,"destructiveHint":true,"openWorldHint":false}})");
 }
 
+TEST(Catalogue, DefinitionKeepsTheGivenOrder)
+{
+    // The properties are not in alphabetical order, and the required names run against both the
+    // alphabet and the order of the properties, so any sorting would show.
+    const Json properties = Json::parse(
+        R"({"path":{"type":"string"},"before_id":{"type":["string","null"]},"index":{"type":"integer","minimum":0}})");
+    const std::vector<std::string> required { "index", "before_id" };
+    const Json entry = tools::definition("read_task", "Words.", properties, required);
+    EXPECT_EQ(tavrik_common::write_compact(entry["inputSchema"]),
+        R"({"type":"object","properties":{"path":{"type":"string"},"before_id":{"type":["string","null"]},)"
+        R"("index":{"type":"integer","minimum":0}},"required":["index","before_id"],"additionalProperties":false})");
+
+    // The same arguments under a name that is no tool's lose the read-only hint.
+    EXPECT_EQ(entry["annotations"]["readOnlyHint"], true);
+    EXPECT_EQ(tools::definition("nope", "Words.", properties, required)["annotations"]["readOnlyHint"], false);
+}
+
 } // namespace
